When the desktop refuses an address or a file, or an external program cannot be started, the caller only gets false and nothing records what was attempted. Please leave a warning in the application log for each of these failures. It should name the address, path or program, and separate malformed addresses and missing files from other refusals, so that failures can be diagnosed. Return values must stay as they are.

openAddress, shellOpen and startProgram each pass the result of a single Qt call straight to the caller. QDesktopServices::openUrl and the static QProcess::startDetached return only a bool here, so the details of a failure are gone once the function returns. In openAddress the loss is greatest: QUrl::fromUserInput turns the text into a URL inside the call expression, and nobody ever learns what URL the desktop was asked to open.

The warnings belong in these functions, because only here are the converted URL and the raw result both available. Widening the return type would change IPlatformServices and everything that implements it, and showing a message box from here could duplicate one that a caller probably shows already. I therefore use a logging category, platformLog, with qCWarning. Qt prints warnings of such a category by default, and a logging rule for "platform.services" can silence them separately. The category sits in the anonymous namespace because nothing outside needs it.

For openAddress I keep the URL in a local variable, so that the failure branch can inspect the same value that openUrl received. Take "www.example.com" on a machine where no handler accepts it. Today the result is false and nothing else. Afterwards the result is still false, and the log names "http://www.example.com", which shows how the address was completed. I write it with toDisplayString, which leaves out a password. An empty address gives an invalid URL, so it gets the other message, which quotes the text as it was passed in because there is no URL to print.

For shellOpen, a missing file and a file without an associated program both come back as false, so I check QFileInfo::exists after the failure and choose the message accordingly. The check must not run before openUrl, because it would then decide what gets opened, whereas now it only describes a refusal. On some platforms the desktop probably accepts the request and fails later. openUrl then returns true and no warning appears, which is consistent with what the caller is told. For startProgram, the static startDetached gives no reason, so I log the program and the number of arguments. With "/no/such/tool" and two arguments, the caller gets false as before, and the log names that path and the count 2. I leave out the argument texts, since they can carry the user's own data.

A test should pin down that startProgram with a nonexistent absolute path returns false and emits one warning containing that path, and that openAddress with an empty string returns false with the invalid-URL warning. The shellOpen cases depend on the desktop, so they are harder to test reliably. Success must stay silent: each function returns true before it reaches any logging. The only change a caller could notice is the additional log output on failure.

@@ -16,11 +16,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
 namespace {
+
+// Takes the details of a failed open or start, of which the caller learns only false.
+Q_LOGGING_CATEGORY(platformLog, "platform.services")
 
 // An empty caption means the program's own title.
 QString captionOr(const QString& caption) {
@@ -133,12 +137,31 @@
 // "www.example.com" has no scheme yet; the desktop wants a whole URL.
 bool QtPlatformServices::openAddress(const QString& address) {
     // fromUserInput also turns an existing local path into a file URL.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    if (!url.isValid()) {
+        qCWarning(platformLog) << "Address does not form a valid URL:" << address;
+    } else {
+        // The URL shows how the address was completed; toDisplayString leaves out a password.
+        qCWarning(platformLog) << "The desktop did not open URL:" << url.toDisplayString();
+    }
+    return false;
 }
 
 bool QtPlatformServices::shellOpen(const QString& path) {
     // A file URL makes the desktop open the path with the program associated with it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return true;
+    }
+    // The check only picks the message: a missing file is a different fault from a refused one.
+    if (!QFileInfo::exists(path)) {
+        qCWarning(platformLog) << "Path to open does not exist:" << path;
+    } else {
+        qCWarning(platformLog) << "The desktop did not open path:" << path;
+    }
+    return false;
 }
 
 QStringList QtPlatformServices::openFileNames(QWidget* owner, const QString& filter) {
@@ -154,5 +177,11 @@
 bool QtPlatformServices::startProgram(const QString& program, const QStringList& arguments) {
     // Starts the program without waiting for it; false means only that it could not be started,
     // not how the program ended.
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments)) {
+        return true;
+    }
+    // The arguments are only counted, since their text can hold the user's own data.
+    qCWarning(platformLog) << "Could not start program:" << program
+                           << "argument count:" << arguments.size();
+    return false;
 }
